When a command's answer is held back by a delay, the whole simulator freezes until the delay is over. Control lines get no reply, and SIGUSR1 and SIGTERM are not acted on, so a test cannot take the card out in the middle of a slow command. Control clients and signals should be served during the delay. If the card goes during that time, its answer is lost, but the state the command changed is still saved. Frames from the reader driver must still be handled strictly in order. The verbose log may show the exchange before the delay.

HandleFrame runs the command through card_.Transmit and then, if a.delayMs is positive, calls std::this_thread::sleep_for on the only thread there is. The poll loop in Run serves the signal pipe, the driver socket, the control clients and the control listener on that same thread. While the sleep lasts, none of them is looked at. The existing comment above the sleep admits this.

The consequence is more than slowness. A delay is useful for testing what a host does while a token is slow, and the most interesting event in that window is the token disappearing. Take a command with a delay of 3000 ms and a "remove" line that arrives after 500 ms. At present the line waits in the socket for the remaining 2500 ms, the answer is sent, and only then is the card removed. The host sees a normal answer, so the test has exercised a different situation from the one it asked for.

A SIGTERM behaves the same way. The handler writes its byte to the pipe, but sleep_for finishes the full interval before the loop reads that byte. With a long delay, the process appears to ignore the request to stop.

A second thread for the sleep would also free the loop, but then the model, the card and the connection would need locking. The loop already has a pattern for waiting without blocking: nextAttempt_ is a deadline, and the poll timeout is derived from it. I use the same pattern here. HandleFrame stores the answer in heldAnswer_ with its deadline in heldUntil_ and returns, and Run finishes the answer once the deadline has passed. What follows the sleep today, meaning the two pull cases, the send, the save and the re-insert after an empty response, moves unchanged into FinishAnswer. Undelayed answers call it directly, so they follow the same path as before.

The driver's side has to keep its order. While an answer is held, no later frame may reach the card, because a power event or a second APDU would otherwise overtake the first answer. I therefore leave the driver socket out of the poll set while heldAnswer_ is set. Unread data stays in the kernel, just as it does during the sleep. The cost is that a connection closed by the driver is noticed only when the delay ends, which is also the case today. Polling the socket and merely buffering its data would notice the closure sooner. However, it would then have to decide what happens to a pull that was due with the held answer, and nothing here needs that.

One recv can deliver several frames, so inbuf_ may already contain a complete second frame when the first is held. If the buffer is 00 05 and five bytes followed by 00 01 04, the present loop sleeps inside the first HandleFrame and then answers the one-byte frame. With a held answer, the frame loop has to stop after the first frame. No new data may arrive to restart it, so it must also be resumed after the answer has gone out. That is why the loop becomes DispatchFrames, called both after a receive and after a held answer is finished. In this example the second frame is still handled second.

Disconnect is the one place where the connection is given up, so it also resets heldAnswer_. That covers "remove", every re-insertion path and shutdown, and it prevents an old answer from reaching a new connection. In Run I move the answer out of heldAnswer_ before calling FinishAnswer, because FinishAnswer can itself end in Disconnect and would otherwise read an object that has just been destroyed.

The command has already run when its answer is held, so its effects must survive even if the answer does not. I call SaveStateIfChanged as soon as the answer is stored. The later call in FinishAnswer then finds an unchanged generation and does nothing, or retries if the first write failed. The verbose log line also moves ahead of the delay, so an APDU whose answer is lost is still logged.

The timeout needs one more case. A held answer implies an open connection, because Disconnect clears it, so waiting to answer and waiting to reconnect cannot coincide. A single deadline is enough, and the clamp at 0 still covers one that is overdue. With the 3000 ms example, poll sleeps for up to about 3000 ms, wakes at 500 ms for "remove", closes the connection, and the host gets no answer.

A test should send a delayed command and check that "status" is answered well before the delay ends. It should also check that "remove" during the delay makes the exchange fail, and that SIGTERM ends the process promptly. A further case should send two frames in one write with a delay on the first and expect both answers in order, the first no earlier than its delay.

@@ -25,9 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace norvik::sim;
@@ -187,7 +187,9 @@
   void TryConnect();
   void Disconnect(const char* why);
   void OnVpcdReadable();
+  void DispatchFrames();
   void HandleFrame(const Bytes& payload);
+  void FinishAnswer(const SimCard::Answer& a);
   void SendFrame(const Bytes& payload);
   void OnControlReadable(size_t idx);
   std::string RunControl(const std::string& line);
@@ -209,6 +211,10 @@
   Clock::time_point nextAttempt_ = Clock::now();
   // Received bytes that do not yet form a whole frame.
   Bytes inbuf_;
+  // Answer that a delay holds back, and the time it is due. While it is set, the driver's socket
+  // is not read and no further frame is handled. Disconnect drops it.
+  std::optional<SimCard::Answer> heldAnswer_;
+  Clock::time_point heldUntil_;
   int controlListen_ = -1;
   // buf holds the part of a line received so far. fd becomes -1 when the client is dropped, and
   // Run erases such entries.
@@ -326,6 +332,8 @@
   if (vpcd_ < 0) return;
   close(vpcd_);
   vpcd_ = -1;
+  // An answer still held back is lost with the card.
+  heldAnswer_.reset();
   inbuf_.clear();
   card_.PowerEvent();
   Log(std::string("card removed (") + why + ")");
@@ -366,9 +374,21 @@
     return;
   }
   SimCard::Answer a = card_.Transmit(payload);
-  // The sleep stalls the whole loop, control clients included, for the length of the delay.
-  if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
   if (opt_.verbose) Log("> " + ToHex(payload) + "\n< " + ToHex(a.response));
+  if (a.delayMs > 0) {
+    // Run finishes the answer when it is due, and serves signals and control clients until then.
+    // The command has already run, so its changes are saved now: the card may go before the answer.
+    heldUntil_ = Clock::now() + std::chrono::milliseconds(a.delayMs);
+    heldAnswer_ = std::move(a);
+    SaveStateIfChanged();
+    return;
+  }
+  FinishAnswer(a);
+}
+
+// Sends the answer and carries out the pull that goes with it, after any delay has passed. It may
+// disconnect, so a must not refer to heldAnswer_.
+void Daemon::FinishAnswer(const SimCard::Answer& a) {
   if (a.pull == Pull::InsteadOfAnswer) {
     // Pulled while the command ran: what it changed stays, its answer is lost.
     SaveStateIfChanged();
@@ -394,9 +414,8 @@
   }
 }
 
-// Appends what arrives and then cuts off every complete frame. For 00 05 00 A4 04, the length is 5
-// and 7 bytes are needed, so the bytes wait in inbuf_. recv returning 0 or an error means the
-// driver went away.
+// Appends what arrives to inbuf_ and lets DispatchFrames handle the complete frames. recv returning
+// 0 or an error means the driver went away.
 void Daemon::OnVpcdReadable() {
   uint8_t buf[4096];
   ssize_t n = recv(vpcd_, buf, sizeof buf, 0);
@@ -411,8 +430,15 @@
   // TCP_QUICKACK does not stay set on Linux, so it is set again after every receive.
   setsockopt(vpcd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   inbuf_.insert(inbuf_.end(), buf, buf + n);
-  // HandleFrame may disconnect, which clears inbuf_, so the loop also stops once vpcd_ is -1.
-  while (vpcd_ >= 0 && inbuf_.size() >= 2) {
+  DispatchFrames();
+}
+
+// Cuts complete frames off inbuf_ and handles them in order. For 00 05 00 A4 04, the length is 5
+// and 7 bytes are needed, so the bytes wait in inbuf_.
+void Daemon::DispatchFrames() {
+  // HandleFrame may disconnect, which clears inbuf_, so the loop also stops once vpcd_ is -1. It
+  // may also hold its answer back; the frames behind it then wait until Run has finished it.
+  while (vpcd_ >= 0 && !heldAnswer_ && inbuf_.size() >= 2) {
     size_t len = (size_t{inbuf_[0]} << 8) | inbuf_[1];
     if (inbuf_.size() < 2 + len) break;
     Bytes payload(inbuf_.begin() + 2, inbuf_.begin() + 2 + static_cast<long>(len));
@@ -517,12 +543,21 @@
   Log("serial " + model_.options().serial + ", " + std::to_string(opt_.model.profileCount) + " profiles" +
       (opt_.model.screenLockSupported ? "" : ", no screen lock") + ", confirm " + ToString(opt_.model.confirm));
   while (!quit_) {
+    if (heldAnswer_ && Clock::now() >= heldUntil_) {
+      // Moved out first, because FinishAnswer may disconnect and that resets heldAnswer_.
+      SimCard::Answer due = std::move(*heldAnswer_);
+      heldAnswer_.reset();
+      FinishAnswer(due);
+      // Frames that arrived together with the delayed command are still in inbuf_.
+      DispatchFrames();
+    }
     if (vpcd_ < 0 && wantInserted_ && Clock::now() >= nextAttempt_) TryConnect();
 
     std::vector<pollfd> fds;
     fds.push_back({g_signalPipe[0], POLLIN, 0});
     size_t vpcdIdx = SIZE_MAX, listenIdx = SIZE_MAX, firstClient = 0;
-    if (vpcd_ >= 0) {
+    // The driver has to wait while an answer is held back, so its socket is left out until then.
+    if (vpcd_ >= 0 && !heldAnswer_) {
       vpcdIdx = fds.size();
       fds.push_back({vpcd_, POLLIN, 0});
     }
@@ -534,10 +569,12 @@
     for (auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
 
     int timeout = -1;
-    // The timeout is finite only while waiting to reconnect, clamped at 0 when the attempt is
-    // overdue; otherwise poll waits indefinitely.
-    if (vpcd_ < 0 && wantInserted_) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt_ - Clock::now()).count();
+    // The timeout is finite only while an answer is held back or while waiting to reconnect,
+    // clamped at 0 when that is overdue; otherwise poll waits indefinitely. The two never coincide,
+    // because an answer is held only while the card is in.
+    if (heldAnswer_ || (vpcd_ < 0 && wantInserted_)) {
+      Clock::time_point due = heldAnswer_ ? heldUntil_ : nextAttempt_;
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
       timeout = static_cast<int>(std::max<long long>(0, ms));
     }
     int r = poll(fds.data(), fds.size(), timeout);
